When a policy's SS pairs are refused, the explanation names the offending pair but leaves the reader to work out the cause. For a failed resource test it should also say which resources fall short and which earlier pairs share an activity with the refused one, or that none does. For a pair linked by precedence it should say which activity precedes which. For a pair given twice it should say at which two places it stands. The present wording should stay as the beginning of each message, and which pairs are accepted must not change.

The words for a refused pair come from faultText, which pairsFault calls when firstFault has found something. For three of the faults the text stops at the verdict. A repeated pair "is given twice", a linked pair "links activities by precedence", and a pair that fails the resource test is told that the resources do not cover both activities and those paired with them by the pairs before it. Each sentence is true, but none says what stands against the pair.

This matters because the check of a policy text returns the result of pairsFault, so the message is probably what somebody reads after writing a policy by hand. With two dozen pairs and several resources, the resource message sends that reader back to the project data to add up demands. The precedence message is similar: a link may run through several other activities, so it need not be obvious from the direct successors which of the two comes first.

The cause is in what faultText receives. Its parameters are the fault, the pairs and the number of activities, so it has no access to the project or to the precedence relations. SearchSpace holds both, and pairsFault already has the space in hand. I therefore pass the space instead of the count and take n from it inside faultText, which leaves the message about too many pairs as it is.

The other faults need no more detail. A pair outside the range or in the wrong order prints its own two numbers, and the list-order message already says which activity is ahead of which. I leave those texts alone and only extend the three that withhold something.

For the resource fault, the obvious approach is to add up the demand per resource in this file and compare it with the availability. I decide against that. The test is done by resourcesCover, and a second sum here would have to match it in every detail, for instance in how often it counts an activity that is already paired with both members of the refused pair. If the two sums differed, the message could name the wrong resource, or name none at all for a pair that was just refused.

Instead I put the question to resourcesCover itself, one resource at a time. Its declared meaning is that the availability covers the activities for every resource, so on a project reduced to resource k it answers for k alone. The helper oneResource copies the project, sets resourceCount to 1, and keeps one availability and one requirement per activity. The rows of the requirement table then have length one, which is how requirementRow finds them. At least one resource must fail if the full test failed, so the list of resources is not empty.

resourcesCover also needs the index of accepted pairs as it stood when the refused pair was judged. I rebuild it in filedPairs by calling accept for the pairs before the refused one. Since the reported fault is the first one, all of those pairs have passed. I could carry the index inside FirstFault, but then the yes-or-no path would move it around as well, although only the text needs it.

The cost stays on the failure path. Copying the project once per resource would be wasteful inside a search loop, but faultText runs once for a refused policy. pairsAllowed, which the search's moves call for their pair sets, compares only the fault and never builds a text, so it does none of this additional work.

The second half of the resource message lists the earlier pairs that share an activity with the refused one, in the order given. Those are the pairs that bring further activities into the test, so they are the ones worth dropping or moving. When there is none, the message says so, and the reader then knows that the two activities alone are too much for the named resources.

As an example, let activities 1, 2 and 3 each need 2 units of resource 0, let 5 units be available, and let every other resource be ample. The pairs are (1 - 2) and (2 - 3). The first pair needs 4 units and passes, while the second needs 6 with activity 1 included and fails. Today the text ends at "by the pairs before it". With the new lines it continues with "; falling short, counted from 0: resource 0; pairs before it that share an activity with it: (1 - 2)".

For a precedence link I ask precedes in both directions and state each one that holds. If activity 1 reaches activity 3 through activity 2, the pair (1 - 3) gives "the pair (1 - 3) links activities by precedence" today, and the new text adds ": 1 precedes 3". On a cycle both directions hold and both are named. If neither held, linkText would return an empty string and the old sentence would stand alone, which is better than claiming a direction that the relations do not support.

For a repeated pair I look up its first occurrence. Given (1 - 2), (1 - 3), (1 - 2), the text today is "the pair (1 - 2) is given twice", and the new one adds ": pairs 1 and 3, counted from 1". The search in firstGiven needs no upper bound, because it reaches the refused pair itself at the latest. Places in a list are counted from 1 as a reader counts them, whereas resources follow the numbering from 0 that activities already have. Because the two conventions differ, each message states its own.

I keep every present sentence unchanged at the front and append to it. The existing tests look for fragments such as "(2 - 3) fails the resource", and those fragments survive. Something that compared one of the three messages as a whole would notice the difference, so that still has to be checked, but the longer text is the purpose of the change. The empty string for acceptable pairs is untouched, since pairsFault still returns it before faultText is reached.

Tests should pin down the resource message with one short resource among several, both with an earlier pair that shares an activity and with none. A case with two short resources would fix the separator and the ascending order. An indirect precedence link and a repetition that is not adjacent cover the other two messages. Finally, a check that pairsFault is empty exactly where pairsAllowed is true would confirm that the verdict and the explanation still agree.

@@ -3,7 +3,9 @@
  * hashes the canonical list instead of the list given, so lists that differ only in orders without
  * effect share one key. Both pair tests run through firstFault, which takes the pairs in their
  * given order and judges each against those accepted before it; pairsFault puts the outcome into
- * words, pairsAllowed into a yes or no.
+ * words, pairsAllowed into a yes or no. The words also say what stands against the pair: the
+ * resources that fall short, the direction of a precedence link, the places of a repeated pair.
+ * Working that out costs more than the tests, so it is done for the words alone.
  */
 #include "search/candidate.h"
 
@@ -46,6 +48,24 @@
 void accept(std::vector<std::vector<int>>& pairsOf, const SsPair& pair, int number) {
   pairsOf[pair.first].push_back(number);
   pairsOf[pair.second].push_back(number);
+}
+
+// The index as it stands when the pair of that number is judged: the pairs before it, all filed.
+std::vector<std::vector<int>> filedPairs(const std::vector<SsPair>& ssPairs, std::size_t number,
+                                         int n) {
+  std::vector<std::vector<int>> pairsOf(n);
+  for (std::size_t p = 0; p < number; ++p) accept(pairsOf, ssPairs[p], static_cast<int>(p));
+  return pairsOf;
+}
+
+bool shareActivity(const SsPair& a, const SsPair& b) {
+  return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
+}
+
+// Adds an item to an enumeration, behind a comma unless it is the first.
+void appendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items.append(", ");
+  items.append(item);
 }
 
 }  // namespace
@@ -162,7 +182,58 @@
   return {};
 }
 
-std::string faultText(const FirstFault& found, const std::vector<SsPair>& ssPairs, int n) {
+// The project with resource k as its only one.
+Project oneResource(const Project& project, int k) {
+  Project single = project;
+  single.resourceCount = 1;
+  single.availability.assign(1, project.availability[k]);
+  single.requirement.clear();
+  for (int a = 0; a < project.activityCount; ++a)
+    single.requirement.push_back(requirementRow(project, a)[k]);
+  return single;
+}
+
+// Which resources fail the test, and the earlier pairs that brought further activities into it.
+// resourcesCover itself judges each resource, so the text cannot disagree with the test.
+std::string resourceText(const SearchSpace& space, const std::vector<SsPair>& ssPairs,
+                         std::size_t number) {
+  const SsPair& pair = ssPairs[number];
+  const std::vector<std::vector<int>> pairsOf = filedPairs(ssPairs, number, space.activityCount);
+  std::string resources;
+  for (int k = 0; k < space.project.resourceCount; ++k)
+    if (!resourcesCover(oneResource(space.project, k), ssPairs, pairsOf, pair.first, pair.second))
+      appendItem(resources, "resource " + std::to_string(k));
+  std::string shared;
+  for (std::size_t p = 0; p < number; ++p)
+    if (shareActivity(ssPairs[p], pair)) appendItem(shared, pairText(ssPairs[p]));
+  const std::string text = "; falling short, counted from 0: " + resources;
+  if (shared.empty()) return text + "; no pair before it shares an activity with it";
+  return text + "; pairs before it that share an activity with it: " + shared;
+}
+
+// The direction of the link between the pair's activities; on a cycle both directions hold.
+std::string linkText(const SearchSpace& space, const SsPair& pair) {
+  const std::string first = std::to_string(pair.first);
+  const std::string second = std::to_string(pair.second);
+  std::string links;
+  if (precedes(space.relations, space.sets, pair.first, pair.second))
+    appendItem(links, first + " precedes " + second);
+  if (precedes(space.relations, space.sets, pair.second, pair.first))
+    appendItem(links, second + " precedes " + first);
+  return links.empty() ? links : ": " + links;
+}
+
+// Where the pair of that number is given first; the walk ends at the number itself at the latest.
+std::size_t firstGiven(const std::vector<SsPair>& ssPairs, std::size_t number) {
+  const SsPair& pair = ssPairs[number];
+  std::size_t p = 0;
+  while (ssPairs[p].first != pair.first || ssPairs[p].second != pair.second) ++p;
+  return p;
+}
+
+std::string faultText(const FirstFault& found, const SearchSpace& space,
+                      const std::vector<SsPair>& ssPairs) {
+  const int n = space.activityCount;
   if (found.fault == PairFault::tooMany)
     return std::to_string(ssPairs.size()) + " pairs, more than the " + std::to_string(n) +
            " the pair rules allow";
@@ -174,15 +245,18 @@
     case PairFault::order:
       return named + " does not name the smaller activity first";
     case PairFault::repeated:
-      return named + " is given twice";
+      return named + " is given twice: pairs " +
+             std::to_string(firstGiven(ssPairs, found.pair) + 1) + " and " +
+             std::to_string(found.pair + 1) + ", counted from 1";
     case PairFault::linked:
-      return named + " links activities by precedence";
+      return named + " links activities by precedence" + linkText(space, pair);
     case PairFault::listOrder:
       return named + " has " + std::to_string(pair.second) + " ahead of " +
              std::to_string(pair.first) + " in the priority list";
     case PairFault::resources:
       return named + " fails the resource test: the resources do not " +
-             "cover both activities and those paired with them by the pairs before it";
+             "cover both activities and those paired with them by the pairs before it" +
+             resourceText(space, ssPairs, found.pair);
     default:
       return {};
   }
@@ -194,7 +268,7 @@
                        const std::vector<SsPair>& ssPairs) {
   const FirstFault found = firstFault(space, positionsOf(priorityList), ssPairs);
   return found.fault == PairFault::none ? std::string()
-                                        : faultText(found, ssPairs, space.activityCount);
+                                        : faultText(found, space, ssPairs);
 }
 
 // Takes positions, not the list, so a caller testing many pair sets against one list can work them
